A focused list box reads typed characters from the key queue but does nothing with them, so in a long list the player has to step or page to a line whose name is already known. Typing should select the line that begins with what was typed, or failing that one with a word that does, ignoring the case of A to Z. Typing one letter repeatedly should walk through its lines, Backspace should take back a character, Escape should restore the earlier selection, and a pause of over a second should start afresh. Moved selections send Clic as the arrow keys do.

The key queue delivers two sorts of codes, editing codes such as kEditHome and plain characters. OnKeys in the list box pops them until the queue is empty or an Enter code has been handled, but its switch has cases for editing codes only. A character falls into the default branch, which just breaks, so the list consumes the key and throws it away. The information the player gives by typing a name is already there, and the list is simply not using it.

What I want is the usual incremental search: the characters typed so far form a prefix, and the selection goes to the line matching it. Take a list holding Cairo, Paris, The Palace and Prague with line 0 selected. Today, typing p and then r leaves the selection at 0. With the search, p looks from line 1 and selects Paris at line 1, and r turns the prefix into "pr" and selects Prague at line 3.

The search needs state between updates: the prefix, the time of the last character, and some line numbers. The natural home would be members of CListBoxItem, but this change stays within the implementation file and the class declaration does not move. A single file-local object is enough, because SetFocus takes the focus away from the previous holder and so one item at a time reads the keys. The file already keeps the queue behind g_queue in the same way. I store the owner beside the prefix, so that a second list cannot carry on the first one's search.

That owner pointer is only ever compared, never dereferenced, but it can still mislead: after a list is deleted, another one may be allocated at the same address. Unregister is the right place to forget it, since it already clears s_focused for a similar reason, and both Release and the destructor of the base go through it. I also end the search when the item gives up the focus or loses it to another item, when a list is created again, and when Clear removes its lines.

The selection can also change from outside, because script functions call SetPos on a list. Ending the search inside SetPos would not work, as the search itself uses SetPos to select and scroll. Instead I remember the line that the search selected. If the current selection is a different one when the next character arrives, the old prefix no longer describes what the player sees, and a new search starts from the new selection.

Where the scan begins matters more than it seems. A fresh search starts at the line after the selection and wraps around, so typing p again after a pause moves on instead of finding the same line. Longer prefixes reuse that same starting line instead of the current selection. The result then depends only on the prefix and the starting line, and Backspace leads back to the line that the shorter prefix gave before.

Typing the same letter twice is ambiguous: it could mean a prefix such as "pp" or a wish for the next P line. I choose the second meaning when the prefix is exactly that one letter. In the example, p selects line 1, a second p selects line 3, and a third one wraps to line 1. This also suits the queue's key repeat, which pushes a held code again once more than 200 milliseconds have passed, so holding the key walks through the matching lines. The price is that a name beginning with a doubled letter cannot be spelled out from its start, but stepping still reaches it.

Lists often hold lines with an article or a number in front, so matching only the start of the line would miss many useful names. I therefore make two passes over the lines. The first accepts only lines that begin with the prefix, and the second, used when the first finds nothing, accepts a word inside the line. With the prefix "pal", no line of the example begins that way, so the second pass selects The Palace at line 2. I treat bytes below the character 0 as word separators, which covers the space, the apostrophe and the hyphen.

A character that fits no line is dropped, and the prefix stays as it was. After "pa", a mistyped x changes neither the prefix nor the selection, and l still gives "pal". Keeping the x would make the following characters fail too, and the player gets no display of the prefix to explain why. The consequence is that Backspace after a dropped x removes the a, because the x never became part of the prefix. A space cannot begin a search, although inside a running one it counts, so "the p" finds The Palace.

Only A to Z are folded. The characters arrive as bytes in a code page that depends on the language, so there is no single rule for upper and lower case above 127. I compare those bytes exactly, and I avoid the standard library's tolower because its answer depends on the process locale. The cast when the code is turned into a char is harmless, since both sides of the comparison are char.

The pause is measured with the clock reading that OnKeys receives, the same value it hands to Repeat. A character at reading 5000 followed by one at 6000 continues the search, because the difference is exactly 1000 and the limit is inclusive. At 6001 the second character starts a new prefix. Several characters popped in one update share one reading and are handled in order, so fast typing between two frames is not lost.

Escape and Backspace have no effect in the list today, so giving them a meaning takes nothing away. Escape during a running search returns to the line selected before its first character, and so does a Backspace that empties the prefix. If no line was selected at that moment, there is nothing to return to and the selection stays. Outside a running search both remain without effect. The other editing codes end the search and then run their existing case in the switch, if they have one.

Callers notice one thing: a list that used to ignore letters now changes its selection and calls Clic when it does. I keep to the rule of the Home case, where Clic is called before the selection changes and only if it really moves. SetPos runs even when the found line is the selected one, because the player may have scrolled it out of view. The select callback is not involved in the search, so it still takes Enter to confirm a line.

A test should feed the queue with Push and drive OnKeys with chosen clock readings. It should pin down the two results for p and r, the stepping and wrapping of a repeated p, the word match for "pal", and the return to lines 1 and 0 after Backspace and Escape. The readings 6000 and 6001 deserve a pair of cases around the pause. I would add a SetPos between two characters, a Clear in the middle of a search, and a focus change to a second list, since those are the ways in which stale state could leak.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/PauseState.h"
@@ -22,7 +23,8 @@
 // unregister destroys it. Each update lets the focused item drain the queue, then the list updates
 // its slider and copies the slider's value back as its top line. The slider's value and the list's
 // top line are therefore tied together, and changes to the scroll position have to go through
-// ScrollTo.
+// ScrollTo. The characters among the codes drive the list's search for a line by its name. The
+// state of that search is one shared object as well, since one item at a time reads the keys.
 CKeyQueue* g_queue = nullptr;
 
 // The callback ignores its argument and finds the queue through g_queue. The cast keeps characters
@@ -44,6 +46,122 @@
 bool InputActive() {
   IEngine* core = PeekEngine();
   return core && core->GetInputState().IsActive();
+}
+
+// A longer pause between two characters starts a new search.
+constexpr int32_t kSearchPauseMs = 1000;
+
+// The search of a list box for the line whose name is being typed. The owner is only compared and
+// never followed; null means that no search is running.
+struct TypedSearch {
+  const CInputItem* owner = nullptr;
+  std::string prefix;  // the characters so far, folded; not empty while there is an owner
+  int start = -1;      // the selection before the first character
+  int from = 0;        // the line looked at first
+  int line = -1;       // the line the search selected last
+  int32_t time = 0;    // the clock reading of the last character
+};
+TypedSearch g_search;
+
+// The edit codes lie below the space, so the two sorts of codes cannot be confused.
+bool IsCharacter(int code) { return code >= ' ' && code <= 255; }
+
+// Folds A to Z only. What the bytes above 127 stand for depends on the language's code page, so
+// they are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix holds no zero, so the comparison stops at the end of a shorter text at the latest.
+bool BeginsWith(const char* text, const std::string& prefix) {
+  for (char c : prefix)
+    if (FoldCase(*text++) != c) return false;
+  return true;
+}
+
+// A word starts after a space or one of the signs below '0', such as the apostrophe and the
+// hyphen: "pal" is found in "The Palace" and "esc" in "L'Escalier".
+bool HasWordWith(const char* text, const std::string& prefix) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) < '0' && BeginsWith(text + 1, prefix)) return true;
+  return false;
+}
+
+// Looks at all lines once, beginning with the given one and going round at the end. A line that
+// begins with the prefix wins over one that only has a word with it, wherever the two lie. Returns
+// -1 when neither exists.
+int FindTyped(const CListBoxItem& list, const std::string& prefix, int from) {
+  const int count = list.GetCount();
+  for (bool words : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const int line = (from + i) % count;
+      const char* text = list.GetString(line);
+      if (words ? HasWordWith(text, prefix) : BeginsWith(text, prefix)) return line;
+    }
+  }
+  return -1;
+}
+
+// Ends the search if it belongs to this item; the search of another item goes on.
+void EndSearch(const CInputItem* item) {
+  if (g_search.owner != item) return;
+  g_search.owner = nullptr;
+  g_search.prefix.clear();
+}
+
+// A selection other than the one the search made comes from elsewhere, a script's SetPos for
+// example, and the characters typed before it no longer count.
+bool IsSearching(const CListBoxItem& list, int32_t ms) {
+  return g_search.owner == &list && g_search.line == list.GetPos() &&
+         ms - g_search.time <= kSearchPauseMs;
+}
+
+// The three functions below return the line to select, or -1 to leave the selection alone.
+
+// Adds a character to the prefix, or starts a new prefix with it. A new search begins after the
+// selected line, so the same letter typed after a pause moves on.
+int SearchCharacter(const CListBoxItem& list, char typed, int32_t ms) {
+  const char c = FoldCase(typed);
+  std::string prefix;
+  int start = list.GetPos();
+  int from = start + 1;
+  if (IsSearching(list, ms)) {
+    g_search.time = ms;
+    start = g_search.start;
+    // The only letter so far typed again, or held down, steps to its next line: the prefix stays
+    // that one letter and the search begins after the selection. Any other character makes the
+    // prefix longer and keeps the first line, so the result depends on the prefix alone.
+    if (g_search.prefix != std::string(1, c)) {
+      prefix = g_search.prefix;
+      from = g_search.from;
+    }
+  } else {
+    EndSearch(&list);
+    // A space counts inside a name but does not begin one.
+    if (c == ' ') return -1;
+  }
+  prefix += c;
+  const int line = FindTyped(list, prefix, from);
+  // A character that fits no line is dropped, and the prefix before it stays in use.
+  if (line < 0) return -1;
+  g_search = {&list, prefix, start, from, line, ms};
+  return line;
+}
+
+// Gives back the line selected before the search. If none was selected then, start is -1 and the
+// selection stays.
+int CancelSearch(const CListBoxItem& list, int32_t ms) {
+  const int line = IsSearching(list, ms) ? g_search.start : -1;
+  EndSearch(&list);
+  return line;
+}
+
+// Takes the last character back. Taking the only one back is the same as cancelling. A shorter
+// prefix fits at least the line that the longer one did, so the search always finds a line.
+int SearchBackspace(const CListBoxItem& list, int32_t ms) {
+  if (!IsSearching(list, ms) || g_search.prefix.size() == 1) return CancelSearch(list, ms);
+  g_search.prefix.pop_back();
+  g_search.time = ms;
+  g_search.line = FindTyped(list, g_search.prefix, g_search.from);
+  return g_search.line;
 }
 
 }  // namespace
@@ -196,6 +314,8 @@
 // pointer. The registered flag makes a second call harmless, as when Release is followed by the
 // destructor.
 void CInputItem::Unregister() {
+  // A list made later may get the same address and must not carry on this item's search.
+  EndSearch(this);
   if (s_focused == this) s_focused = nullptr;
   m_focused = false;
   if (!m_registered) return;
@@ -212,10 +332,15 @@
 // Giving it up clears only the flag; s_focused may still point here, and Update goes by the flag.
 void CInputItem::SetFocus(bool on) {
   if (!on) {
+    EndSearch(this);
     m_focused = false;
     return;
   }
-  if (s_focused && s_focused != this) s_focused->m_focused = false;
+  if (s_focused && s_focused != this) {
+    // The characters typed for the previous holder end with its focus.
+    EndSearch(s_focused);
+    s_focused->m_focused = false;
+  }
   s_focused = this;
   m_focused = true;
 }
@@ -398,6 +523,8 @@
   m_maximumLines = maximumLines;
   // Needs m_rowHeight, which has to be stored before this call.
   Layout(true);
+  // A list created a second time does not go on with the search of its first life.
+  EndSearch(this);
   // Drops codes typed before the list existed, so that they do not move its selection.
   if (CKeyQueue* queue = CKeyQueue::PeekInstance()) queue->Clear();
   return true;
@@ -448,6 +575,8 @@
 
 void CListBoxItem::Clear() {
   m_lines.clear();
+  // The lines that the typed characters were compared with are gone.
+  EndSearch(this);
   // Must be zero before ScrollTo, which limits the top line by it.
   m_lineCount = 0;
   m_selection = 0;
@@ -529,6 +658,22 @@
   // Reads until the queue returns 0, so several keys pressed between two updates are all handled
   // in order.
   for (int code = queue->Pop(); code; code = queue->Pop()) {
+    // Characters, Backspace and Escape belong to the search for a line by its name. Any other key
+    // ends the search, even when it does not move the selection.
+    int found = -1;
+    if (IsCharacter(code))
+      found = SearchCharacter(*this, static_cast<char>(code), ms);
+    else if (code == kEditBackspace)
+      found = SearchBackspace(*this, ms);
+    else if (code == kEditEscape)
+      found = CancelSearch(*this, ms);
+    else
+      EndSearch(this);
+    if (found >= 0) {
+      if (found != m_selection) Clic();
+      // Called for the selected line too, which may have been scrolled out of view.
+      SetPos(found);
+    }
     switch (code) {
       case kEditHome:
         if (!m_lineCount) break;
@@ -574,6 +719,7 @@
         // for the next read.
         return;
       default:
+        // The keys of the search have done their work above.
         break;
     }
   }
@@ -592,6 +738,9 @@
     // Codes still waiting were typed for the item that had the focus before.
     if (CKeyQueue* queue = CKeyQueue::PeekInstance()) queue->Clear();
   }
+  // A click on the line that the search selected leaves the selection as it is, so the search has
+  // to be ended here.
+  EndSearch(this);
   // Stays -1 when no line lies under the pointer, so a click below the last line removes the
   // selection.
   m_selection = -1;
